MeshRenderer::isVisible() gives a wrong answer right after a renderer's object gains its first component with OnBecameVisible or OnBecameInvisible. A renderer that is on screen and answers true a line earlier suddenly answers false, and stays that way until the next culling pass. Scripts that check visibility in their first callbacks are misled. Until a pass has tested such a renderer, isVisible() should keep answering from the last pass's cameras, as it does for renderers without those callbacks, and VisibilitySystem::Listened should report false for it. Callback delivery and the answers for already tested renderers must not change.

isVisible() has two sources for its answer. If VisibilitySystem::Listened says the pass keeps the renderer's visibility, it returns the stored visible_ flag. Otherwise it checks that the renderer was made before the last pass, and asks SeenAtLastPass, which tests the renderer where it is now against the camera views kept from that pass. The second path exists because the pass only tests renderers whose object hears the visibility callbacks.

The fault is in how Listened chooses between the two. It looks only at the object's componentCallbacks() and returns true as soon as the kCbVisibility bit is set. That bit describes the object at this moment, while visible_ describes the last pass. When a component with OnBecameVisible is attached between two passes, the bit is set at once, but the last pass left this renderer out, so visible_ still holds its initial false. Listened then directs isVisible() to a flag that nobody has filled in.

Take a renderer in view of the camera, made when passes() was 3, with passes() now at 5 and no callbacks on its object. Listened returns false, 3 < 5 holds, SeenAtLastPass returns true, and so isVisible() is true. Now a script that overrides OnBecameVisible is added to the object. Listened becomes true and isVisible() returns visible_, which is false, although neither the renderer nor any camera has moved. The answer only recovers when the next pass runs.

What Listened has to establish is whether the last pass tested this renderer. The pass already gathers the renderers it tests in pass.listened, so the information is at hand, and it only lacks a cheap lookup. I keep the instance ids of the same renderers in a second vector, testedIds, sorted so that std::binary_search can answer the question. The pointer list stays in creation order, because the pass tests renderers in that order and I do not want to disturb the order in which the callbacks go out.

In the example, suppose testedIds holds 17 and 30 from pass 5, and the renderer's id is 42. After the script is attached, the object hears the callbacks, but 42 is not among the ids, so Listened returns false. isVisible() then takes the second path, where 3 < 5 and the view test both hold, and stays true. Pass 6 gathers again and testedIds becomes 17, 30 and 42. From then on Listened returns true, and visible_ is an answer the pass has really worked out.

One alternative is to test every renderer in the pass, so that visible_ is always filled in. That throws away the saving the system is designed around, since untested renderers cost the pass nothing until somebody asks. Another is a per-renderer record of the pass that last tested it, but that needs a new member in MeshRenderer, and the visibility system can hold the fact itself. I also considered comparing the saved registry and scene epochs with the current ones and trusting the callback bit when they match. I prefer not to, because a script may well ask from its Awake, and the answer would then depend on whether the epoch is bumped before or after Awake runs during attachment.

The two lists must never drift apart, so they should be filled in one place. I move the gathering out of Cull into a helper, RefreshListened, which returns early under the same condition as today: both the registry version and the scene epoch are unchanged. The plain question of whether the object hears the callbacks becomes its own helper, Hears. Gathering has to use that one, because if it used the new Listened, a renderer absent from the last pass would never get into the next one. Listened also asks Hears first, so a renderer without callbacks is rejected by a bit test and skips the search.

A few cases need checking. Before the first pass testedIds is empty, so Listened is false for everything, but no renderer is older than a pass either, and isVisible() stays false as today. The same goes for a renderer and a script both created after pass 5: the renderer's count is 5, 5 < 5 fails, and the answer is false until pass 6. A destroyed renderer's id may remain in the list until the next refresh, which is harmless, since ids are only compared and nothing is dereferenced through them.

Callback delivery does not change. The renderer that has just gained a listener still has visible_ at false, so the next pass sees a change and sends OnBecameVisible to the new component, as it does now. Since componentCallbacks() is not narrowed when a component goes, a renderer that has been tested once also stays in the list for as long as it lives.

A test should run a pass with a renderer in view and no callbacks, check that isVisible() is true, attach a component that overrides OnBecameVisible, and check that isVisible() is still true and Listened false. It should then run another pass and expect Listened to be true, isVisible() to be true and exactly one OnBecameVisible call. A second case with the renderer outside the view should stay false throughout, and a third should create the renderer and the script together and expect false until a pass has run.

@@ -1,5 +1,6 @@
 #include "engine/render/visibility_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/scene_order.h"
@@ -15,6 +16,9 @@
   // The renderers the pass tests, in creation order; gathered again when renderers or
   // components come or go.
   std::vector<MeshRenderer*> listened;
+  // The instance ids of the same renderers, sorted for lookup. Only compared, never followed,
+  // so a renderer that went since the pass may stay here until the next one.
+  std::vector<int64_t> testedIds;
   uint64_t listenedRegistry = ~0ull, listenedScene = ~0ull;
 };
 
@@ -25,6 +29,17 @@
 
 bool Drawn(const MeshRenderer& r) { return r.isActiveAndEnabled(); }
 
+// Whether the renderer's object hears the visibility callbacks, so that passes from now on
+// have to test it.
+bool Hears(const MeshRenderer& r) {
+  return (r.gameObject().componentCallbacks() & detail::kCbVisibility) != 0;
+}
+
+// Whether the last pass tested this renderer.
+bool Tested(const Pass& pass, const MeshRenderer& r) {
+  return std::binary_search(pass.testedIds.begin(), pass.testedIds.end(), r.GetInstanceID());
+}
+
 bool Seen(const MeshRenderer& r, const std::vector<Camera::View>& views) {
   if (!Drawn(r) || views.empty()) return false;
   const Bounds b = r.bounds();
@@ -32,6 +47,23 @@
   for (const Camera::View& v : views)
     if (v.Sees(layer, b)) return true;
   return false;
+}
+
+// Gathers the renderers to test, if renderers or components came or went since the last time.
+void RefreshListened(Pass& pass) {
+  const uint64_t registry = MeshRenderer::registryVersion();
+  const uint64_t scene = detail::sceneStateEpoch();
+  if (pass.listenedRegistry == registry && pass.listenedScene == scene) return;
+  pass.listened.clear();
+  pass.testedIds.clear();
+  for (MeshRenderer* r : MeshRenderer::All()) {
+    if (!Hears(*r)) continue;
+    pass.listened.push_back(r);
+    pass.testedIds.push_back(r->GetInstanceID());
+  }
+  std::sort(pass.testedIds.begin(), pass.testedIds.end());
+  pass.listenedRegistry = registry;
+  pass.listenedScene = scene;
 }
 
 void Notify(MeshRenderer& r, bool visible) {
@@ -56,7 +88,9 @@
 uint64_t VisibilitySystem::passes() { return LastPass().count; }
 
 bool VisibilitySystem::Listened(const MeshRenderer& r) {
-  return (r.gameObject().componentCallbacks() & detail::kCbVisibility) != 0;
+  // Hearing the callbacks is not enough: an object that got its first such component after the
+  // last pass was left out of it, and the renderer's kept visibility says nothing yet.
+  return Hears(r) && Tested(LastPass(), r);
 }
 
 bool VisibilitySystem::SeenAtLastPass(const MeshRenderer& r) { return Seen(r, LastPass().views); }
@@ -68,13 +102,7 @@
   for (const Camera* c : Camera::All())
     if (c->isActiveAndEnabled()) pass.views.push_back(c->ViewFor(c->aspect()));
 
-  if (pass.listenedRegistry != MeshRenderer::registryVersion() || pass.listenedScene != detail::sceneStateEpoch()) {
-    pass.listened.clear();
-    for (MeshRenderer* r : MeshRenderer::All())
-      if (Listened(*r)) pass.listened.push_back(r);
-    pass.listenedRegistry = MeshRenderer::registryVersion();
-    pass.listenedScene = detail::sceneStateEpoch();
-  }
+  RefreshListened(pass);
 
   // Decide every renderer first, then call out, so callbacks cannot disturb the pass.
   std::vector<std::pair<Ref<MeshRenderer>, bool>> changes;
